The save record tests say a lot about what is refused, but little about what has to be accepted. A reader that turned too strict about key order, letter case, unknown keys or missing keys would put aside a good save, or lose its diamonds, and no test would notice. Please cover saves that are laid out differently but still sound, including the smallest set of known keys that counts as a save. Also pin both ends of the 32-bit range, which must be readable, and numbers too large for 32 bits inside the lists, which must be refused.

The reader of the save has two duties that pull against each other. It must refuse a text that is not a sound record, and it must accept a sound record even when the text is not byte for byte what the game writes today. The rows around `likeMusicIds` and the test with `{"diamond":99}` both work on the refusing side. The contract in the header of `PlayerData` also promises the other side: keys in any order, exact or ignoring case, unknown keys ignored, and zero or nothing for a missing key.

That second half matters to the player as much as the first. A save written by a later version may carry a key this version does not know, and a save from an earlier one may lack a key. If the reader turned strict, such a file would be treated as damage and the player would fall back to older progress. If it merely stopped matching a key, the number would come back as zero without any complaint. These tests should catch both failures.

I want the accepted layouts to go through a real restart and not only through `ParsePlayerData`. What the player cares about is that the game loads the file, keeps the diamonds and puts nothing aside, and the parser alone cannot show the last of these. So each case writes its text over the save, restarts, and then checks three things: no damage message, the expected diamond count, and no file put aside. The setup saves 10 diamonds and then 20, so the first case can also tell the save from its backup by the number alone.

The sorted layout comes almost for free. Parsing the text with the plain `nlohmann::json` type and dumping it again orders the keys by name, whereas `ordered_json` keeps them as written. The unknown key can be made with `WithValue`, because assigning to a key that is absent simply adds it. I give it an object that contains a `diamond` of its own, so a reader that looked for keys at the wrong depth would be noticed as well.

Changing the case of a key does need something new, since `WithValue` replaces a value and leaves the name alone. A small helper beside it, `WithKeyRenamed`, copies the object key by key and swaps one name, which keeps the key in its place. The same helper covers the missing key: once `diamond` is renamed to `fromLater`, the record has no `diamond` at all. I prefer this to replacing text inside the string, because a search for `diamond` would also match anything else that happened to contain the word.

Concrete values show what this buys. For a text with `"DIAMOND":20`, a reader that matches names exactly would yield 0 diamonds, and none of the neighbouring checks would say so; the new case expects 20 and fails. For the text where the key is missing, the expected count is 0, which is neither the 20 in memory nor the 10 in the backup. That separates a tolerated gap from a quiet restore.

The lower limit on known keys deserves both of its sides. Today only `{"diamond":99}` is tried, so a reader that counted every key, known or not, would still pass. I add `{"diamond":99,"fromLater":1}` and a text with two unknown keys, and both must yield no record. On the other side, `{"diamond":99,"starNum":1}` has exactly two known keys and must load with 99 diamonds. For the refused texts I ask `ParsePlayerData` directly, because the test above them already follows a refused file through the restart.

The 32-bit limit has the same one-sided shape. The table holds -2147483649, one step below the range, yet 2147483647 and -2147483648 themselves should be readable, and an off-by-one in the comparison would refuse them. I check these two through `ParsePlayerData` and not through a restart. The game mends values that lie outside their own range after loading, and a negative diamond count is probably one of them, so a restart could mix the two questions.

Numbers inside the lists need the refusal too. The neighbouring `likeMusicIds` row has a string as its bad element, which says nothing about a number that does not fit. If the list reader narrowed its elements without a check, 2147483648 would wrap to a negative song id. I add that number as an element of `likeMusicIds` and as the `bestScoreNum` of a `musicDatas` record, so that plain elements and fields of nested records are both held to the rule.

All of this rests on behaviour the program already documents, so only the tests need to change, along with the comment at the top that sums up what they cover. One limit remains: the layout cases compare the diamond count and not the whole record. I accept that, because loading may legitimately fill in or mend other fields, above all for the text with two keys, and a comparison of everything would tie these cases to rules they are not about.

@@ -1,5 +1,6 @@
 // What a stored record may hold: a mistyped value is damage, a value out of its range is mended,
-// and songs the catalogue stops listing keep their progress.
+// a sound save laid out in another way is read all the same, and songs the catalogue stops listing
+// keep their progress.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(SerializePlayerData(Save().GetPlayerData()));
         j[key] = nlohmann::ordered_json::parse(value);
         return j.dump();
+    }
+    // The text of the current save with one key under another name, at the same place.
+    std::string WithKeyRenamed(const std::string& from, const std::string& to) const {
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(SerializePlayerData(Save().GetPlayerData()));
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) out[it.key() == from ? to : it.key()] = it.value();
+        return out.dump();
     }
 };
 
@@ -60,6 +68,8 @@
         {"diamond", "12.5"},
         {"diamond", "true"},
         {"likeMusicIds", "[1, \"2\"]"},
+        {"likeMusicIds", "[1, 2147483648]"},
+        {"musicDatas", R"([{"id":1,"bestScoreNum":2147483648}])"},
         {"actorDatas", R"([{"id":10001,"used":"yes"}])"},
         {"Lang", "3"},
         {"lastLoginDay", "{}"},
@@ -97,6 +107,10 @@
     Restart(kSongs);
     EXPECT_EQ(Save().Diamond(), 10);
     EXPECT_EQ(AsideFiles().size(), 1u);
+
+    // Two known keys are the least a save has, and unknown ones do not count towards them.
+    for (const char* text : {R"({"diamond":99,"fromLater":1})", R"({"fromLater":1,"alsoLater":2})"})
+        EXPECT_FALSE(ParsePlayerData(text).has_value()) << text;
 }
 
 TEST_F(SaveRecordTest, AValueOutsideItsRangeIsMendedAndTheSaveStaysGood) {
@@ -127,6 +141,47 @@
         // The mark takes three bytes, so the JSON text begins at offset 3.
         auto stored = nlohmann::json::parse(ReadFile(SavePath()).substr(3));  // after the byte-order mark
         EXPECT_EQ(stored[c.key].dump(), c.mended) << "the mended value is saved";
+    }
+}
+
+TEST_F(SaveRecordTest, ASoundSaveLaidOutAnotherWayIsNoDamage) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int diamond;
+    };
+    Start(kSongs);
+    SaveWithDiamonds(10);
+    SaveWithDiamonds(20);  // the backup holds 10
+    // The plain JSON type sorts the keys by name, so its text has them in another order than the
+    // game writes. A key that is missing leaves zero, which is neither the 20 nor the backup's 10.
+    const std::vector<Case> cases = {
+        {"keys in another order", nlohmann::json::parse(SerializePlayerData(Save().GetPlayerData())).dump(), 20},
+        {"a key in another case", WithKeyRenamed("diamond", "DIAMOND"), 20},
+        {"an unknown key", WithValue("fromLater", R"({"diamond":99})"), 20},
+        {"a missing key", WithKeyRenamed("diamond", "fromLater"), 0},
+        {"two known keys and no more", R"({"diamond":99,"starNum":1})", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(SavePath(), c.text);
+
+        LogCapture log;
+        Restart(kSongs);
+        EXPECT_FALSE(log.ContainsSubstring("The save text is damaged"));
+        EXPECT_EQ(Save().Diamond(), c.diamond);
+        EXPECT_TRUE(AsideFiles().empty()) << "no damage";
+    }
+}
+
+TEST_F(SaveRecordTest, BothEndsOfThe32BitRangeAreRead) {
+    Start(kSongs);
+    // Only the parser is asked, as the game may mend a number after it has been read.
+    for (int32_t number : {INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        std::optional<PlayerData> read = ParsePlayerData(WithValue("diamond", std::to_string(number)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->diamond, number);
     }
 }
 
